While mkupdate makes the items of an update, its terminal line counts finished files and names the one finished last. The largest files are handed out first, so the line is missing or stands still for a long time at the start, and the count then says little about how much work is left. Keep the count, but also show the share of the work done and the time elapsed, name the file that has been in progress longest, and say how many others are in progress. The line should keep moving during a long file. When standard error is not a terminal, no progress should appear.

The progress line is driven by `pool.done`. The loop in `MakeItems` prints only when `pool.done` differs from `shown`, and otherwise it sleeps in `pthread_cond_wait`. `Show` then writes the number of files done, the total, and the path of the job stored in `lastDone`. Until the first job completes there is no output, and between two completions the line does not change.

That fits badly with the order of the work. `pool.order` is sorted by `Cost`, highest first, so that no large file is left to the end. As a result, the longest waits come at the beginning, when the count is lowest. The path on the line is no help either, because it belongs to a file that is already finished, while the user wants to know which file the program is still busy with.

Take one worker and five new files without an old version: one of 899,999,999 bytes and four of 24,999,999 bytes each. Today the terminal stays empty while the large file is compressed. Then `1/5` appears with the large file's name, although most of the bytes are already done and the worker has moved on to another file.

The sort already uses a measure of work, so I use `Cost` for the share as well. `MakeItems` adds up the cost of all jobs in `totalCost`, and each finished job adds its own to `doneCost`. I let `Cost` include one extra unit per file. This keeps the sort order, since every job gets the same constant, and it makes an empty file count for something. It also means that `totalCost` is never zero when the percentage divides by it.

With that, the five files cost 900,000,000 and four times 25,000,000 units, 1,000,000,000 in all. The line starts at `0/5 0%` with the name of the large file as soon as the worker takes it. When that file is done, the line reads `1/5 90%` and names the first small file, and after the next one it reads `2/5 92%`, because the division rounds down. Rounding down also means that 100% appears only when `doneCost` has reached `totalCost`.

Unchanged files need care. Their `Cost` is computed as if they had to be compressed, but they probably take no more than a comparison. If they counted in full, the share would leap ahead in an update where most files are the same. So when a job ends with `kUnchanged`, I shrink its cost to one unit and take the rest out of `totalCost`. The share cannot fall through this, because the done part grows while the total stays the same or gets smaller.

For example, take a patchable file of 500 bytes whose old version has the same 500 bytes, next to a new file of 99 bytes. The costs are 1001 and 100, so the total is 1101 and the larger one goes first. Counted in full, the unchanged file would bring the share to 90%. With the correction the total becomes 101, of which 1 is done, so the line shows 0% until the new file is finished and then 100%.

To name a file in progress, the pool has to know which jobs have been taken but not finished. `inHand` holds their indexes in the order in which they were taken, so its front is the job that has been running longest. A worker appends its index when it takes a job, and `Finish` erases that index afterwards, both under the lock. The vector never holds more entries than there are workers, so a linear `std::find` is enough. The remaining entries appear as a number such as `+3`, because several paths would not fit on one line.

The main thread must now wake up for more than completions. I add a `news` flag, which a worker sets and signals when it takes a job and when it leaves. A finished job needs no signal of its own: the worker keeps the lock from `Finish` until it either takes another job or leaves, and both of these signal. The flag also covers events that occur while the main thread is printing without the lock, because `AwaitNews` checks it before it sleeps.

The elapsed time makes it clear that the program is alive during one long file, but only if it keeps moving. On a terminal, `AwaitNews` therefore uses `pthread_cond_timedwait` with a deadline one second ahead. A separate ticking thread would be the alternative, but the main thread is idle here anyway and is the only one that prints the line. When nothing is shown, the wait stays a plain `pthread_cond_wait`, so a build whose output goes to a file does not wake up every second for nothing.

Two clocks are involved. The elapsed time comes from `CLOCK_MONOTONIC`, so setting the system clock does not distort it. The deadline uses `CLOCK_REALTIME`, which is what a condition variable with default attributes expects. If the system clock is set back during a wait, one refresh comes late, but a signal from a worker still ends the wait at once.

The line gets longer, so the path is cut to 40 bytes instead of 50. With five-digit counts, a time below 100 minutes and a two-digit number of other files, that still fits in 80 columns as long as `PrintName` does not have to escape anything. I print no estimate of the time remaining, because `Cost` is only a rough measure and the share together with the elapsed time lets the user judge for themselves.

The end of the loop needs attention too. `over` is read under the same lock as the figures, so the last pass prints the final state before the loop stops. After a complete run, that is the full count and 100% without a name, because `inHand` is empty. If no worker could be started, nothing has been taken or done, so `Show` returns early, and the destructor writes its newline only when `printed_` is set. The build code calls `MakeItems` with the same arguments as before, and the order in which jobs are handed out does not change.

A test should run with standard error on a pseudo-terminal and one worker, and check that a file's name appears before the count reaches 1 and that the last state shows all files and 100%. A set made up of empty files should pass as well, since that is where a zero total would show up. An update with a large unchanged file next to a small new one pins down the corrected total. With standard error redirected to a file, a successful run should write no progress line at all.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,26 +15,39 @@
 
 namespace {
 
-// A count of the files done on standard error, when it is a terminal.
+// A line on standard error, when it is a terminal: the files done, the share
+// of the work done, the time taken and the file in hand for longest.
 class Progress {
  public:
-  explicit Progress(size_t total) : total_(total), shown_(isatty(2) == 1) {}
-  void Show(size_t done, const std::string &path) {
-    done_ = done;
-    if (!shown_) return;
+  explicit Progress(size_t total) : total_(total), shown_(isatty(2) == 1) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+  bool shown() const { return shown_; }
+  // The oldest is the path of the file in hand for longest, "" when there is
+  // none; others is the number of files in hand beside it.
+  void Show(size_t done, int percent, const std::string &oldest, size_t others) {
+    // There is nothing to tell before the first file is taken.
+    if (!shown_ || (done == 0 && oldest.empty())) return;
+    printed_ = true;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long seconds = now.tv_sec - start_.tv_sec;
     flockfile(stderr);
-    fprintf(stderr, "\rmkupdate: %zu/%zu ", done_, total_);
-    PrintName(stderr, path.substr(0, 50).c_str());
+    fprintf(stderr, "\rmkupdate: %zu/%zu %d%% %ld:%02ld ", done, total_, percent, seconds / 60,
+            seconds % 60);
+    PrintName(stderr, oldest.substr(0, 40).c_str());
+    if (others > 0) fprintf(stderr, " +%zu", others);
     fputs("\033[K", stderr);
     funlockfile(stderr);
   }
   ~Progress() {
-    if (shown_ && done_ > 0) fputc('\n', stderr);
+    if (printed_) fputc('\n', stderr);
   }
 
  private:
   size_t total_;
-  size_t done_ = 0;
+  bool printed_ = false;
+  timespec start_;
   bool shown_;
 };
 
@@ -50,10 +64,13 @@
   std::vector<size_t> order;  // the jobs' indexes in the order they are handed out
 
   pthread_mutex_t lock;
-  pthread_cond_t changed;  // a job was done or a worker left
+  pthread_cond_t changed;  // news was set
+  bool news;               // a job was taken or done, or a worker left, since the last look
   size_t next;             // the next position in order to hand out
   size_t done;             // jobs done, the failed one included
-  size_t lastDone;         // the index of the job done last
+  std::vector<size_t> inHand;  // the indexes of the jobs taken and not yet done, oldest first
+  uint64_t totalCost;      // the cost of all jobs, as far as it is known
+  uint64_t doneCost;       // the cost of the jobs done
   bool failed;             // a job failed: no further job is handed out
   int running;             // workers started and not yet left
 };
@@ -102,28 +119,62 @@
   return job->patchable ? AddOrPatch(pool, index, job) : Add(pool, job);
 }
 
+// What a job costs, roughly: its bytes to compress, and the old file's
+// bytes that a patch is made from. One more, so that an empty file counts
+// too and the total is never zero.
+uint64_t Cost(const ItemJob &job) { return 1 + job.size + (job.patchable ? job.oldSize : 0); }
+
+// Records that a worker is done with a job. The caller holds the lock.
+void Finish(Pool *pool, size_t index, bool ok) {
+  const ItemJob &job = (*pool->jobs)[index];
+  uint64_t cost = Cost(job);
+  // An unchanged file was only compared. The rest of its cost leaves the
+  // total, or the share done would leap ahead.
+  if (job.outcome == ItemOutcome::kUnchanged) {
+    pool->totalCost -= cost - 1;
+    cost = 1;
+  }
+  pool->doneCost += cost;
+  ++pool->done;
+  if (!ok) pool->failed = true;
+  pool->inHand.erase(std::find(pool->inHand.begin(), pool->inHand.end(), index));
+}
+
 void *Worker(void *arg) {
   Pool *pool = (Pool *)arg;
   pthread_mutex_lock(&pool->lock);
   while (!pool->failed && pool->next < pool->order.size()) {
     size_t index = pool->order[pool->next++];
+    pool->inHand.push_back(index);
+    pool->news = true;
+    pthread_cond_signal(&pool->changed);
     pthread_mutex_unlock(&pool->lock);
     bool ok = MakeItem(*pool, index);
     pthread_mutex_lock(&pool->lock);
-    ++pool->done;
-    pool->lastDone = index;
-    if (!ok) pool->failed = true;
-    pthread_cond_signal(&pool->changed);
+    // Taking the next job or leaving tells the news of this one as well.
+    Finish(pool, index, ok);
   }
   --pool->running;
+  pool->news = true;
   pthread_cond_signal(&pool->changed);
   pthread_mutex_unlock(&pool->lock);
   return nullptr;
 }
 
-// What a job costs, roughly: its bytes to compress, and the old file's
-// bytes that a patch is made from.
-uint64_t Cost(const ItemJob &job) { return job.size + (job.patchable ? job.oldSize : 0); }
+// Waits until there is news, or for about a second at most when ticking,
+// so that the time shown moves on. The caller holds the lock.
+void AwaitNews(Pool *pool, bool ticking) {
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  ++until.tv_sec;
+  while (!pool->news) {
+    if (!ticking)
+      pthread_cond_wait(&pool->changed, &pool->lock);
+    else if (pthread_cond_timedwait(&pool->changed, &pool->lock, &until) != 0)
+      break;
+  }
+  pool->news = false;
+}
 
 }  // namespace
 
@@ -147,12 +198,18 @@
   }
   // The costliest first, so that no large file is left to the end while
   // the other workers have nothing to do.
-  for (size_t i = 0; i < jobs->size(); ++i) pool.order.push_back(i);
+  pool.totalCost = 0;
+  for (size_t i = 0; i < jobs->size(); ++i) {
+    pool.order.push_back(i);
+    pool.totalCost += Cost((*jobs)[i]);
+  }
   std::stable_sort(pool.order.begin(), pool.order.end(),
                    [&](size_t a, size_t b) { return Cost((*jobs)[a]) > Cost((*jobs)[b]); });
   pthread_mutex_init(&pool.lock, nullptr);
   pthread_cond_init(&pool.changed, nullptr);
-  pool.next = pool.done = pool.lastDone = 0;
+  pool.news = false;
+  pool.next = pool.done = 0;
+  pool.doneCost = 0;
   pool.failed = false;
   pool.running = 0;
 
@@ -174,23 +231,23 @@
     }
   }
 
-  // The count is printed here alone, as the workers report their jobs.
+  // The progress is printed here alone: at the workers' news, and on a
+  // terminal about once a second while there is none.
   {
     Progress progress(jobs->size());
-    size_t shown = 0;
     pthread_mutex_lock(&pool.lock);
     for (;;) {
-      if (pool.done != shown) {
-        shown = pool.done;
-        size_t index = pool.lastDone;
-        pthread_mutex_unlock(&pool.lock);
-        progress.Show(shown, (*jobs)[index].path);
-        pthread_mutex_lock(&pool.lock);
-      } else if (pool.running == 0) {
-        break;
-      } else {
-        pthread_cond_wait(&pool.changed, &pool.lock);
-      }
+      bool over = pool.running == 0;
+      size_t done = pool.done;
+      int percent = (int)(100 * pool.doneCost / pool.totalCost);
+      std::string oldest;
+      if (!pool.inHand.empty()) oldest = (*jobs)[pool.inHand.front()].path;
+      size_t others = pool.inHand.empty() ? 0 : pool.inHand.size() - 1;
+      pthread_mutex_unlock(&pool.lock);
+      progress.Show(done, percent, oldest, others);
+      pthread_mutex_lock(&pool.lock);
+      if (over) break;
+      AwaitNews(&pool, progress.shown());
     }
     pthread_mutex_unlock(&pool.lock);
   }
